DecodeWav loses a format or data chunk that directly follows an odd-sized chunk written without its padding byte, so an otherwise sound WAV file is refused. Such a chunk should be found, while correctly padded files must decode as they do now.

The walk in DecodeWav computes the next header position as body plus size plus `size & 1u`, so it always assumes that an odd-sized chunk is followed by a padding byte. Writers that forget this byte put the next header one position earlier. The walk then starts one byte inside that header, so the tag does not match, and the size is also read from shifted bytes. From there the position is meaningless, and the file is probably refused for lacking a chunk that it does contain.

Take a LIST chunk of size 5 whose body starts at offset 44, with "data" directly behind it at offset 49. At present `at` becomes 50, and the four bytes there begin with "ata". With the change, the tag at 49 is recognised and `at` stays 49, so the next pass reads the data chunk. If the file is padded, offset 49 holds a zero byte and "data" starts at 50. The tag test at 49 then fails, and `at` becomes 50 as it does today.

I could treat any non-zero byte in the padding position as the start of a header, but that would misread files whose padding byte holds garbage. Looking for the two complete tags that the walk acts on is safer, because padding followed by a real header practically never spells one of them. The price is that an unpadded chunk followed by some other kind of chunk is still not handled.

The extra look must not read past the end, since a chunk can claim more bytes than the file holds. The helper therefore first checks that eight bytes remain at the position, in a form that cannot overflow. The `at < body` check stays after the padding step, so it still catches a wrap caused by that step. The comment about a size of 5 also needs mending, since 14 bytes is no longer the only outcome. Tests should pin down an odd chunk before "data" with and without padding, the same for "fmt ", and an odd chunk that ends the file.

@@ -35,6 +35,15 @@
     return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
+// True if a format or data chunk starts at `at`. Any `at` may be passed: a position without room for
+// the 8-byte chunk header gives false.
+bool WantedChunkAt(std::span<const uint8_t> b, size_t at) {
+    if (at > b.size() || b.size() - at < 8) {
+        return false;
+    }
+    return Tag(b, at, "fmt ") || Tag(b, at, "data");
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
     if (error) {
         *error = std::move(why);
@@ -60,7 +69,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         // The size counts the body only, not the 8-byte header: an odd size of 5 moves the walk on
-        // by 8 + 5 + 1 = 14 bytes.
+        // by 8 + 5 + 1 = 14 bytes, or by 13 if a format or data chunk already starts there.
         const uint32_t size = Read32(bytes, at + 4);
         const size_t body = at + 8;
         // A chunk may claim more than the file holds; the data chunk of a truncated file is read as far as it goes.
@@ -90,8 +99,12 @@
         if (haveFormat && haveData) {
             break;
         }
-        // Chunks are padded to an even length.
-        at = body + static_cast<size_t>(size) + (size & 1u);
+        // Chunks are padded to an even length, but some writers leave the padding byte out. It is
+        // skipped unless a chunk we look for starts in its place.
+        at = body + static_cast<size_t>(size);
+        if ((size & 1u) != 0 && !WantedChunkAt(bytes, at)) {
+            ++at;
+        }
         if (at < body) {
             break; // the size wrapped around
         }
